Push and Update each bring the Terminal forward and then hand their git command over in separate steps, so that sequence is written out twice. Update also carries the bookkeeping that returns the Terminal to its earlier folder: a connection object allocated on the heap, which its own handler must disconnect and delete. This hides what the two commands decide. Please simplify it so that bringing the Terminal forward belongs to running a command there, and Update only states that the Terminal goes back afterwards. What the user sees, including the failure messages, must stay the same.

Both commands end the same way. `git_push` calls `show_bottom_panel(PANE_TERMINAL)` and then `run_in_terminal`, and `update_duvo` does the same with its connection code in between. `run_in_terminal` exists so that the user sees what git prints, yet it depends on each caller having shown the pane first. A third git command could forget that step, and its output would then go to a pane that may be hidden.

The signature has a related redundancy. `run_in_terminal` takes a `QWidget *window` and a `TerminalPanel *terminal`, and both callers pass `this` and `_terminal`. `MainWindow` already offers `terminal()` and `show_bottom_panel` publicly, so a single `MainWindow *` is enough. The pointer still converts to the `QWidget *` that the critical dialog needs. I make the `show_bottom_panel` call ahead of the `try` block, because today it is not covered by the `catch` either, and only a failure to hand the command over should produce that dialog.

The harder part to read is in `update_duvo`. It allocates a `QMetaObject::Connection` with `new`, so that the lambda can disconnect itself and then delete the pointer it captured. If `command_finished` never arrives, for example because the window closes first, nothing frees that allocation. The handler is also connected when `back_to` is empty, and then it does nothing except clean up after itself.

I move this into a file-local helper that reads the terminal's current folder, returns at once when it is empty, and otherwise connects through a small `QObject` parented to the terminal. That object is the connection's context: the handler cuts the connection immediately with `terminal->disconnect(once)` and schedules the object for deletion. If the signal never comes, the terminal deletes its child as usual. Qt's single-shot connection flag would be shorter, but it needs Qt 6, and I would have to check which version the build requires. I keep the explicit `disconnect` because `deleteLater` only acts once control returns to the event loop, whereas today's handler stops listening straight away.

The zero-delay timer has to stay. `command_finished` is emitted right before the next prompt shows, so setting the folder directly in the handler would change it before that prompt instead of after the emission has finished. The timer keeps the terminal as its context, as now, so it does not fire on a terminal that has been destroyed.

Two orderings shift slightly. In `git_push`, `push_command` is now evaluated as an argument before the pane is shown. It waits for git without running the event loop, so the pane probably would not have been painted during that wait anyway. In `update_duvo`, the handler is connected before the pane is shown rather than after. That matters only if `show_bottom_panel` could itself end a command, which I consider unlikely but would check. The earlier folder is still read before `run_in_terminal` changes it, and that order is essential: the helper has to be called first.

Take a terminal working in `/home/me/project` and a program folder of `/opt/app`. Under the present code `back_to` is `/home/me/project`, the pull runs in `/opt/app`, and after `command_finished` the timer restores `/home/me/project`. The new code takes the same path with the same three values. If the terminal's folder is empty, the present code connects a handler that only cleans up, while the new code connects nothing. In both cases the terminal stays in `/opt/app`.

If handing the command over throws, the user still gets the same critical message, and the return still waits for the next command that finishes, as it does today. A test should pin down that an update restores the earlier folder once, and that a folder set afterwards survives a second command. It should also check that both commands bring the Terminal to the front. The signatures of `git_push` and `update_duvo` do not change, so the menu entries that call them are unaffected.

@@ -43,18 +43,36 @@
 const QString SHORTCUT_GAP = QStringLiteral("    ");
 const QString KEYS_SEPARATOR = QStringLiteral(", ");
 
-// Git runs in the terminal so that the user sees what it prints, errors included; the terminal
-// reports a command it cannot start itself, so only a failure to hand the line over ends here.
-void run_in_terminal(QWidget *window, TerminalPanel *terminal, const QString &folder,
-                     const QString &command, const QString &failure)
+// Git runs in the terminal, brought forward here so that the user sees what it prints, errors
+// included; the terminal reports a command it cannot start itself, so only a failure to hand
+// the line over ends in the message box.
+void run_in_terminal(MainWindow *window, const QString &folder, const QString &command,
+                     const QString &failure)
 {
+    window->show_bottom_panel(PANE_TERMINAL);
     try {
-        terminal->set_working_directory(folder);
-        terminal->_run_command(command);
+        window->terminal()->set_working_directory(folder);
+        window->terminal()->_run_command(command);
     } catch (const std::exception &error) {
         Dialogs::instance().critical(window, APP_NAME, failure.arg(QString::fromUtf8(error.what())),
                                      QMessageBox::Ok);
     }
+}
+
+// Once the next command has ended, the terminal goes back to the folder it works in now; so this
+// is called before the command is run. The connection lasts for that one command.
+void return_to_folder_after_command(TerminalPanel *terminal)
+{
+    const QString folder = terminal->working_directory();
+    if (folder.isEmpty())
+        return;
+    auto *once = new QObject(terminal);
+    QObject::connect(terminal, &TerminalPanel::command_finished, once, [terminal, folder, once] {
+        terminal->disconnect(once);
+        once->deleteLater();
+        QTimer::singleShot(0, terminal,
+                           [terminal, folder] { terminal->set_working_directory(folder); });
+    });
 }
 
 // Git's answer to a question about the working copy, or nothing when it has none (not a working
@@ -125,8 +143,7 @@
         Dialogs::instance().information(this, APP_NAME, NOTHING_TO_PUSH_FROM, QMessageBox::Ok);
         return;
     }
-    show_bottom_panel(PANE_TERMINAL);
-    run_in_terminal(this, _terminal, *folder, push_command(*folder), PUSH_NOT_STARTED);
+    run_in_terminal(this, *folder, push_command(*folder), PUSH_NOT_STARTED);
 }
 
 void MainWindow::update_duvo()
@@ -140,18 +157,8 @@
     // Always the program's own working copy: a rebasing pull in the open project would rewrite
     // the user's work there and leave Duvo as it was. Afterwards the Terminal goes back to the
     // folder it worked in.
-    const QString back_to = _terminal->working_directory();
-    show_bottom_panel(PANE_TERMINAL);
-    auto *connection = new QMetaObject::Connection;
-    *connection
-        = connect(_terminal, &TerminalPanel::command_finished, this, [this, back_to, connection] {
-              disconnect(*connection);
-              delete connection;
-              if (!back_to.isEmpty())
-                  QTimer::singleShot(
-                      0, _terminal, [this, back_to] { _terminal->set_working_directory(back_to); });
-          });
-    run_in_terminal(this, _terminal, _application_folder, GIT_PULL_REBASE, UPDATE_NOT_STARTED);
+    return_to_folder_after_command(_terminal);
+    run_in_terminal(this, _application_folder, GIT_PULL_REBASE, UPDATE_NOT_STARTED);
 }
 
 void MainWindow::show_about()
